The roster matches names without regard to letter case, but only for the letters A to Z. Somebody known as "Zoë" who announces as "ZOË" from a new address is not recognised and gets a second roster entry, and an archive that holds both spellings seeds both. Roster texts are Windows-1252, so accented letters are ordinary in names. Name matching should treat the upper-case and lower-case forms of every Windows-1252 letter as equal, in lookups, status announcements and seeding from the archive. Address matching should stay as it is, and lookups should still allocate nothing.

Both roster lookups go through `FieldEquals`, which takes the text before the first `end` character, compares its length with the wanted field and then calls `qstrnicmp`. That function folds only the letters A to Z, as the comment above `FieldEquals` says. For addresses this is enough. For names it is too narrow, because the program keeps its roster entries as Windows-1252 bytes, where accented letters have separate upper-case and lower-case codes.

Take an index entry that starts with "Zoë=" and a lookup for "ZOË". Both names are three bytes long, so the length check passes. `qstrnicmp` accepts Z against Z and o against O, then compares \xEB with \xCB, finds them different and reports a mismatch. `FindName` therefore moves on, and returns -1 if no other entry matches. A lookup for "BOB" against "Bob=" succeeds under the same code, so whether a change of capitals is tolerated depends on which letters a name happens to contain.

The effect is visible in `ApplyStatusAnnouncement`. It looks for the address first and, when that misses, for the name, so that a known person at a new address keeps the same entry. When the name lookup misses as well, the announcement counts as a miss, and a miss appends a new entry. The person then appears twice, and the older entry keeps the old address. `Seed` has the matching problem: it skips an archived person when the address or the name is already present, and two spellings that differ only in an accented capital both get through.

I fix this at the comparison, because both `ApplyStatusAnnouncement` and `Seed` reach names through `FindName`. The new `NameEquals` does the length check and then compares byte by byte through a 256-entry table, `kNameFold`. `FieldEquals` keeps `qstrnicmp` and from now on serves addresses. The part they share, finding where the field ends, moves into `FieldLength`, so the two comparisons cannot disagree about what the field is.

Widening `FieldEquals` itself would be shorter, but it would also change which addresses count as equal, and nothing calls for that. Storing folded names in `nameIndex_` is another possibility. It would change the content of the index, which other members probably read, and the wanted name would still have to be folded on each lookup. Comparing folded bytes leaves the stored data alone.

`AnsiText.h` already declares `foldAnsiLetter` and `foldAnsiCase`, so I have to justify a table here. `foldAnsiCase` returns a new `QByteArray`, which would allocate for every entry of every lookup, and the comment on the comparison rules that out. `foldAnsiLetter` would be an out-of-line call for each byte on both sides. A table built at compile time needs only an array access. The price is that the letter set is stated in two places, so a test should hold the two together.

The table starts as the identity and then maps A to Z and \xC0 to \xDE to the byte 0x20 higher. The multiplication sign \xD7 lies inside the second range and is not a letter. Shifting it would turn it into \xF7, the division sign that serves as `kSep`, so it is left out. Four capitals lie outside both ranges: \x8A, \x8C and \x8E have their small forms 0x10 higher, and \x9F pairs with \xFF. The sharp s at \xDF has no capital in this code page and stays as it is. Three `static_assert` lines pin the multiplication sign, the Y with diaeresis and one ordinary accented letter, so a slip in those places stops the build.

With the table, the lookup for "ZOË" against "Zoë=" compares 0x7A with 0x7A, 0x6F with 0x6F and 0xEB with 0xEB, and `FindName` returns that entry's position. An announcement under that name from an unknown address now rewrites the existing entry. "Šimon" against "šimon" behaves the same way, because \x8A folds to \x9A. "Zoe" against "Zoë" remains a mismatch, since only case is folded and accents are not dropped.

One detail of `qstrnicmp` is easy to lose. It stops at a NUL byte, so two names of equal length that agree up to and including a NUL count as equal. Names arrive from the network, so such a byte is conceivable. `NameEquals` ends its loop at the same point, and so it accepts every pair that matched before and adds only the pairs that differ in the case of an accented letter. Bytes are converted to `unsigned char` before they index the table, because a plain `char` can be negative for exactly the letters this is about.

Callers can notice the wider match. Two different people called "Zoë" and "ZOË" at different addresses used to get separate entries, and now the second is taken for the first, just as "Bob" and "BOB" already are. `FindName` still returns the first match in index order, so I add no preference for an exact spelling. In `Seed`, a spelling variant of somebody already present is skipped by the `continue` before its entry is copied, so it cannot be what makes the function return true. The comments at these places should say that names match in any letter case, and the opening comment should state the rule for names and for addresses.

Tests should cover `FindName` with "ZOË" against a stored "Zoë", with one of the four outlying pairs, and with "Zoe", which must still miss. A name containing \xD7 should not match one with a different byte in that place. An announcement from a new address in the other case should report the existing position and leave a single entry for that person. Seeding should be tried with two archived spellings of one name, expecting the first to remain. A loop over all 256 byte values can check one-byte names against `foldAnsiLetter`, leaving out `=`, which ends the field.

The cost stays low. The length check still rejects most entries before any byte is compared, the loop leaves at the first difference, and nothing is allocated. Locking and positions are untouched, because `FindName` keeps its guard and its scan and only calls a different comparison.

@@ -3,6 +3,8 @@
  * parallel name index of name=address appended in step, so a position in one is the same person's
  * position in the other. A status announcement is matched by address, then by name: a match
  * rewrites the entry in place and sets its seen and answered bits, and a miss appends a new one.
+ * Names match in any letter case, the accented letters of Windows-1252 included; addresses match
+ * in any ASCII letter case.
  * Seed and Reset put the own entry at position 0. Display rows reach entries through the display
  * order's positions.
  */
@@ -11,19 +13,66 @@
 #include "net/AnsiText.h"
 #include "net/Datagram.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
-// Whether `text` begins with `prefix` followed by `end` (or the end of text when `end` is
-// absent from text), ignoring ASCII letter case. Allocation-free: it runs for every entry of
-// every lookup.
+// Maps every Windows-1252 byte to the lower-case form of its letter, and every other byte to
+// itself.
+constexpr std::array<unsigned char, 256> MakeNameFold() {
+    std::array<unsigned char, 256> fold{};
+    for (std::size_t c = 0; c < fold.size(); ++c) fold[c] = static_cast<unsigned char>(c);
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) fold[c] = static_cast<unsigned char>(c + 0x20);
+    // The multiplication sign 0xD7 stands among the accented capitals but is no letter; shifted
+    // like them it would become kSep.
+    for (std::size_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) fold[c] = static_cast<unsigned char>(c + 0x20);
+    // The capitals outside both ranges: S with caron, OE, Z with caron, Y with diaeresis.
+    fold[0x8A] = 0x9A;
+    fold[0x8C] = 0x9C;
+    fold[0x8E] = 0x9E;
+    fold[0x9F] = 0xFF;
+    return fold;
+}
+
+constexpr std::array<unsigned char, 256> kNameFold = MakeNameFold();
+static_assert(kNameFold[0xCB] == 0xEB, "accented capitals fold to their small letters");
+static_assert(kNameFold[0xD7] == 0xD7, "the multiplication sign is not a letter");
+static_assert(kNameFold[0x9F] == 0xFF, "Y with diaeresis folds across the code page");
+
+// The length of the field that `text` begins with: up to the first `end`, or all of `text` when
+// `end` is absent from it.
+qsizetype FieldLength(const QByteArray& text, char end) {
+    const qsizetype len = text.indexOf(end);
+    return len < 0 ? text.size() : len;
+}
+
+// Whether the field that `text` begins with is `field`, ignoring ASCII letter case; used for
+// addresses. Allocation-free, like NameEquals: they run for every entry of every lookup.
 bool FieldEquals(const QByteArray& text, char end, const QByteArray& field) {
-    qsizetype len = text.indexOf(end);
-    if (len < 0) len = text.size();
+    const qsizetype len = FieldLength(text, end);
     return len == field.size() && qstrnicmp(text.constData(), field.constData(), len) == 0;
+}
+
+// Whether the field that `text` begins with is `name`, ignoring the case of every Windows-1252
+// letter.
+bool NameEquals(const QByteArray& text, char end, const QByteArray& name) {
+    const qsizetype len = FieldLength(text, end);
+    if (len != name.size()) return false;
+    const char* a = text.constData();
+    const char* b = name.constData();
+    for (qsizetype i = 0; i < len; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (kNameFold[x] != kNameFold[y]) return false;
+        // A NUL in both ends the comparison, as it does in qstrnicmp.
+        if (x == 0) break;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,11 +95,12 @@
 }
 
 // The index found in nameIndex_ is also the person's position in entries_, because Append grows
-// both lists together.
+// both lists together. Names that differ only in letter case, accented letters included, are the
+// same name, and the first match wins.
 int TRoster::FindName(const QByteArray& name) const {
     std::lock_guard guard(lock_);
     for (qsizetype i = 0; i < nameIndex_.size(); ++i)
-        if (FieldEquals(nameIndex_[i], '=', name)) return int(i);
+        if (NameEquals(nameIndex_[i], '=', name)) return int(i);
     return -1;
 }
 
@@ -75,8 +125,8 @@
     std::lock_guard guard(lock_);
     result.ignored = false;
     int i = FindAddress(key);
-    // A known name at a new address is found by this second lookup, and its entry is rewritten
-    // under the new address.
+    // A known name at a new address is found by this second lookup, in whatever letter case it is
+    // announced, and its entry is rewritten under the new address and spelling.
     if (i < 0) i = FindName(parsed->name);
     if (i >= 0) {
         result.position = i;
@@ -103,7 +153,8 @@
     bool titleNote = false;
     for (const TArchivedEntry& a : archive) {
         // Archived people already present by address or name are dropped, and so are repeats
-        // within the archive.
+        // within the archive. A name in another letter case counts as present, and a dropped
+        // entry never causes a title note.
         if (FindAddress(a.address) >= 0 || FindName(a.name) >= 0) continue;
         QByteArray entry = a.entry;
         // The mark is searched for from the second byte, and the function returns true only if
